The shared rotator cases never tip the nose beyond straight up or straight down. The random pitches stop at 89.9, and the entry outside the normal range wraps yaw and roll. A sign or range mistake for pitches such as 135 or -200 would therefore go unnoticed. Please cover such pitches in the comparison of matrix, quaternion and direction with the reference. Please also pin down that converting through a quaternion returns the other set of angles for the same orientation, with pitch back between -90 and 90. Tests that compare angles directly must keep their present inputs.

The rotator type accepts any number of degrees on each axis, so a pitch of 135 is a legal value: the nose goes past straight up and the body ends upside down. The shared cases do not reach that region. The random sweep stops its pitch at 89.9, and the entry that deliberately lies outside the normal range does so with yaw 370 and roll -400. The conversion tests therefore say nothing about a pitch whose cosine is negative.

That region matters because it is where a plausible shortcut goes wrong. Code that clamps pitch, or that treats the cosine of pitch as never negative, agrees with the reference for normal pitches and fails beyond them. With pitch 135 and zero yaw and roll, forward must land at about (-0.707, 0, 0.707). Clamping the pitch to 90 would give (0, 0, 1) instead. The present inputs cannot tell those two behaviours apart, whereas a case at 135 can.

I make the new cases an option of RotatorCases and not a permanent part of its result. The function already takes a flag for the poles, because some callers compare angles and cannot use every orientation. A pitch past vertical has the same difficulty: the quaternion keeps the orientation but not the angles it was built from, so a direct comparison with the input would fail for correct code. A second parameter that defaults to false leaves existing calls with one argument as they are, and a test that wants the new cases asks for them.

The pitches are 91, 135, 180, -120 and -200, combined with three yaws and two rolls, which makes 30 cases. The value 91 sits just beyond the pole, 180 is fully inverted, and -200 is past vertical only after wrapping, since it is the same turn as 160. I leave out values such as 270, because that is the pole at -90 again and its yaw and roll are not unique. I also leave out 400, which wraps to an ordinary 40 and so does not belong in this group.

The comparison with the reference needs nothing beyond the new argument. RotatorMatrix is built from plain sines and cosines of the raw angles, so it is valid at any pitch, and the tolerances already used there still suit these inputs. Each additional case in that loop draws another random vector from the shared generator, so later random inputs shift. That is acceptable, because those checks are meant to hold for any draw.

The way back from the quaternion deserves its own test, because the expected angles differ from the input. FRotator::GetEquivalentRotator returns 180 minus the pitch and adds 180 to yaw and roll, which names the same orientation. For an input of (135, 0, 0) it gives (45, 180, 180), and the conversion should return those angles up to whole turns. For (-200, 37, -60) it gives (380, 217, 120), which is the same as (20, -143, 120) after wrapping.

Comparing the conversion with GetEquivalentRotator alone would trust one piece of program code to judge another. The test therefore first checks the equivalent angles against the independent reference matrix, using the original angles of the case. It also checks that the two rotators are not Equal, which holds because their yaws are half a turn apart. Without that check, a conversion that handed back the input angles might look like a valid answer.

Equals wraps each difference, so a result of -180 where 180 is expected still passes, and I do not add a yaw range check here. Pitch gets a direct bound instead: its absolute value must not exceed 90, since a wrapped comparison alone would also accept 380 for 20. The loop picks its cases by their normalised pitch, because a raw comparison would rest on how -200 happens to be written. The failure message prints the input and the result, so a failing case can be identified from the output.

@@ -25,8 +25,9 @@
 	double Pitch, Yaw, Roll;
 };
 
-// Hand-picked cases (axes, octants, wraps) plus a sweep of random ones.
-std::vector<FRotatorCase> RotatorCases(bool bIncludeGimbal)
+// Hand-picked cases (axes, octants, wraps) plus a sweep of random ones. The poles and the pitches
+// past vertical come only on request, because a conversion need not give their angles back.
+std::vector<FRotatorCase> RotatorCases(bool bIncludeGimbal, bool bIncludePastVertical = false)
 {
 	// The last entry lies outside the normal range: yaw 370 and roll -400 are the same turns as 10
 	// and -40.
@@ -47,6 +48,21 @@
 			}
 		}
 	}
+	// Adds 5 * 3 * 2 = 30 cases with the nose tipped over the top or under the bottom. The pitch
+	// -200 is the same turn as 160, so it is past vertical as well.
+	if (bIncludePastVertical)
+	{
+		for (const double Pitch : {91.0, 135.0, 180.0, -120.0, -200.0})
+		{
+			for (const double Yaw : {0.0, 37.0, -150.0})
+			{
+				for (const double Roll : {0.0, -60.0})
+				{
+					Cases.push_back({Pitch, Yaw, Roll});
+				}
+			}
+		}
+	}
 	for (int32 I = 0; I < 200; ++I)
 	{
 		// Random pitch stops at 89.9, so these cases stay off the poles even when the caller asked
@@ -85,7 +101,8 @@
 
 TEST(Rotator, MatrixQuaternionAndDirectionAgreeWithReference)
 {
-	for (const FRotatorCase& Case : RotatorCases(true))
+	// Past vertical the cosine of the pitch is negative, which no other case covers.
+	for (const FRotatorCase& Case : RotatorCases(true, true))
 	{
 		const FRotator R(Case.Pitch, Case.Yaw, Case.Roll);
 		// The reference takes the raw angles and not R, so it does not pass through the rotator
@@ -151,6 +168,29 @@
 	}
 }
 
+TEST(Rotator, PitchPastVerticalReadsBackAsTheEquivalentRotator)
+{
+	for (const FRotatorCase& Case : RotatorCases(false, true))
+	{
+		if (std::abs(FRotator::NormalizeAxis(Case.Pitch)) <= 90.0)
+		{
+			continue;
+		}
+		const FRotator R(Case.Pitch, Case.Yaw, Case.Roll);
+		const FRotator Equivalent = R.GetEquivalentRotator();
+		// Other angles, yet the same orientation: the yaws are half a turn apart, while the matrix
+		// matches the reference for the original angles.
+		EXPECT_FALSE(Equivalent.Equals(R, 1.0)) << R.ToString();
+		ExpectMatrixMatches(FRotationMatrix(Equivalent), RotatorMatrix(Case.Pitch, Case.Yaw, Case.Roll), 1e-12, Case);
+		// A quaternion does not remember the angles it was built from, so the pitch comes back
+		// within a quarter turn and yaw and roll are flipped to suit.
+		const FRotator Back = R.Quaternion().Rotator();
+		EXPECT_TRUE(Back.Equals(Equivalent, 1e-6)) << R.ToString() << " -> " << Back.ToString();
+		// Equals ignores whole turns, so the range of the pitch needs its own check.
+		EXPECT_LE(std::abs(Back.Pitch), 90.0) << R.ToString();
+	}
+}
+
 TEST(Rotator, NormalisationIntoHalfOpenRange)
 {
 	// Pairs of input and expected output in the range above -180 up to and including 180. Both
